When a recording is read, the rule for charging a growing buffer to the memory budget is written out twice: once for the list of records and once for the file's bytes. State it in a single place, so the two cannot drift apart. Limits, messages and results must stay as they are.

Growing a vector under the budget takes three steps in a fixed order: charge the new storage with `al`, call `reserve`, then give back the old storage with `birak`. The order matters because both blocks are held while the elements move, and the peak has to be counted. `yer_ac` does this for any element type, multiplying by `sizeof(T)`. The read loop in `kayit_oku` repeats the same steps by hand for `bayt`, without the multiplication because its elements are single bytes. The initial `al(ilk)` and `reserve(ilk)` are the same operation starting from an empty vector. If someone reorders or drops a step in one copy, the accounting goes wrong there and nothing in the other copy reveals it.

I considered having the loop call `yer_ac`, but the two growth policies differ. `yer_ac` starts at 64 elements or more and is capped by `bos() / sizeof(T)`, while the file buffer starts at `ilk` and is capped at `MAX_KAYIT_BAYT + 1`. Merging the policies would change how much is read and possibly which error a large file gets. Only the accounting is shared, so I put that in a `Butce` method, `buyut`, which takes the target capacity, and each caller keeps choosing its own size. The sentence about old and new storage both being held moves to that method, since that is where it now applies.

Take a buffer with capacity 65536 that is full. Today the loop charges 131072, reserves, and releases 65536, so the buffer's share peaks at 196608 and settles at 131072. With `buyut(bayt, 131072)` the figures are identical, because `sizeof(char)` is 1. For a file of 1000 bytes, `ilk` is 1001. Today 1001 is charged and nothing is released; `buyut` charges 1001 and then releases the old capacity of the fresh vector, which is 0 in practice, so the count is again 1001.

The old capacity must be read before `reserve`, otherwise the release would use the new value and cancel the charge. In `yer_ac` the `yeni <= eski` check stays ahead of the call, so a list that cannot grow still ends in `asti()`. No caller of `kayit_oku` has to change. Tests should pin down that a recording which fits still reads back whole, and that one whose records exceed the budget is still refused with a `KayitHatasi`; the existing memory tests probably cover part of this, which is worth checking.

@@ -121,17 +121,24 @@
                           " MB belleğe sığmıyor");
     }
 
-    // Room for one more element: the capacity doubles as far as the budget allows. While
-    // the elements move, old and new storage are both held.
+    // Takes `v` to a capacity of `yeni` elements. While the elements move, old and new
+    // storage are both held.
+    template <typename T>
+    void buyut(std::vector<T>& v, std::size_t yeni) {
+        const std::size_t eski = v.capacity();
+        al(yeni * sizeof(T));
+        v.reserve(yeni);
+        birak(eski * sizeof(T));
+    }
+
+    // Room for one more element: the capacity doubles as far as the budget allows.
     template <typename T>
     void yer_ac(std::vector<T>& v) {
         if (v.size() < v.capacity()) return;
         const std::size_t eski = v.capacity();
         const std::size_t yeni = std::min(std::max<std::size_t>(2 * eski, 64), bos() / sizeof(T));
         if (yeni <= eski) asti();
-        al(yeni * sizeof(T));
-        v.reserve(yeni);
-        birak(eski * sizeof(T));
+        buyut(v, yeni);
     }
 
 private:
@@ -477,16 +484,10 @@
         const std::size_t ilk = hata ? std::size_t{1} << 16 : std::min<std::size_t>(boyut, MAX_KAYIT_BAYT) + 1;
         // A vector, not a string: its reserve takes exactly what the budget was asked for.
         std::vector<char> bayt;
-        butce.al(ilk);
-        bayt.reserve(ilk);
+        butce.buyut(bayt, ilk);
         while (bayt.size() <= MAX_KAYIT_BAYT) {
-            if (bayt.size() == bayt.capacity()) {
-                const std::size_t eski = bayt.capacity();
-                const std::size_t yeni = std::min(2 * eski, MAX_KAYIT_BAYT + 1);
-                butce.al(yeni);
-                bayt.reserve(yeni);
-                butce.birak(eski);
-            }
+            if (bayt.size() == bayt.capacity())
+                butce.buyut(bayt, std::min(2 * bayt.capacity(), MAX_KAYIT_BAYT + 1));
             const std::size_t once = bayt.size();
             bayt.resize(bayt.capacity());
             const std::size_t n = std::fread(bayt.data() + once, 1, bayt.size() - once, f.get());
